Text pasted as a 32-bit pattern may have line breaks around it or around the comma between two decimal registers, but only carriage return and line feed count as line breaks. Text that ends in a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed is refused, although the pattern itself is correct and the extra character usually does not show. Accept these five characters wherever carriage return and line feed are accepted now. A line break between groups of digits must still be refused.

The rule for what may surround a pattern is in `isaround`. It accepts whatever `isblank` accepts, plus `\r` and `\n`. Those two characters are the line breaks of plain text files, but they are not the only ones that text can carry. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and `isaround` returns false for all five.

This matters because the text comes from a paste: `ui/patternpaste.cpp` passes a `QString`'s contents straight to `readpattern`. Rich-text sources often use U+2029 between paragraphs and U+2028 or a vertical tab for a break inside one. Someone who copies a table row with its end therefore gets a pattern that looks right and is refused. The contract in `patterntext.h` says that blanks and line breaks may stand around the whole and around the registers' comma, without limiting that to two characters, so I treat this as a bug in the reader and not as a new form.

Take `40490FD0` followed by U+2029, read in the written order. In `readwhole` the loop keeps the separator, because `isinvisible` covers U+202A to U+202E and U+2060 upwards but not U+2028 or U+2029. Then `trimmed(folded, isaround)` stops at once at the back, so `body` has nine characters. No form has a ninth character like that, so the result is `nullopt`. With the wider rule, `trimmed` removes the separator, `body` is the eight hex digits and the result is 0x40490FD0.

The comma form has the same problem. For `16457,` followed by U+2028 and `4048`, `decimalwords` takes everything after the comma as the low word. Trimming leaves U+2028 in place, so `digitsvalue` receives five characters, the first of which is not a digit, and `low` is empty. With the new rule the low word is trimmed to `4048`, which is 0x0FD0. The high word 16457 is 0x4049, so the whole reads as 0x40490FD0.

I put the list in its own predicate, `islinebreak`, and let `isaround` be `isblank` or `islinebreak`. A switch with one case per character follows the way `isblank` is written in `characters.h`, and it leaves room to say what the less familiar code points are. Both places that trim already go through `isaround`, so neither needs different code.

The tempting alternative is to widen `isblank` itself, but that would be wrong here. `splitgroups` uses `isblank` to recognise separators, so a line break between groups would become legal and two unrelated rows could be joined into one pattern. The comment in `characters.h` also says that line breaks are not blanks, and other readers share that function. Dropping the characters along with the invisible ones fails for the same reason, since `4049` and `0FD0` on two lines would silently become eight digits.

I also considered folding every line break to `\n` while `folded` is built, and then testing only for `\n`. That works, but it makes the folding loop responsible for a rule that matters only to trimming, and the list of characters would still be needed. Keeping the test in `isaround` is more direct.

The new rule depends on the shared header in one respect: a line break must be neither a blank nor an invisible character, or it would stop being refused between groups. Both predicates are `constexpr`, so I can state this with `static_assert` next to `isaround` for the three non-ASCII characters, where a later extension of a Unicode range is most likely to overlap. A change to the header that broke the rule would then fail to compile. I also say at `splitgroups` that a line break is not a separator, because that is the behaviour a reader might now doubt.

Several edge cases need no extra code. Runs such as `\r\n`, or a blank followed by U+2029, are handled because `trimmed` removes characters one at a time while the predicate holds. An invisible mark after a line break does not hide it, because invisible characters are dropped before trimming. Full-width folding leaves these characters alone, since `halfwidth` changes only U+FF01 to U+FF5E and U+2212. Text made up entirely of line breaks is trimmed to nothing and should still be refused for lack of digits.

A caller notices one difference: texts with these five characters at an end or next to the comma now give a value, in every order that accepts the form. A test should put each character before and after a hex pattern, and on both sides of the comma in `16457, 4048`, and expect 0x40490FD0. It should also put each one between `4049` and `0FD0` and expect `nullopt`. It is still worth checking that no existing case expects a refusal for one of these characters at an end, though that is unlikely given the contract.

@@ -3,7 +3,9 @@
  * Single. Both readpattern overloads go through readwhole, which cleans the text, then sends
  * anything with a comma to decimalwords and the rest through splitgroups to readgroups. Word or
  * byte order is applied only to the finished Reading, so the parsing steps take the digits as
- * written. A form that does not fit gives nullopt, which is passed up unchanged.
+ * written. Line breaks of every kind in islinebreak may stand at the ends of the text and around
+ * the comma; anywhere else they spoil the form. A form that does not fit gives nullopt, which is
+ * passed up unchanged.
  */
 #include "patterntext.h"
 
@@ -20,11 +22,32 @@
 constexpr std::size_t kWordDecimalDigits = 5;
 constexpr std::uint32_t kLargestWord = 0xFFFF;
 
+// Every character Unicode breaks a line at. Plain text has the first two; rich text, copied with
+// the end of its row, can bring any of the others, and most of them do not show.
+constexpr bool islinebreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':     // vertical tab, often a break inside a paragraph
+    case u'\f':     // form feed, a page break
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Line breaks count only at the ends of the text and around the comma; splitgroups tests isblank
 // alone for its separators.
-bool isaround(char16_t c) {
-    return isblank(c) || c == u'\r' || c == u'\n';
-}
+constexpr bool isaround(char16_t c) {
+    return isblank(c) || islinebreak(c);
+}
+
+// Were a line break a blank, or dropped as invisible, two rows would join into one pattern.
+static_assert(!isblank(u'\u0085') && !isblank(u'\u2028') && !isblank(u'\u2029'));
+static_assert(!isinvisible(u'\u0085') && !isinvisible(u'\u2028') && !isinvisible(u'\u2029'));
 
 bool isprefix(std::u16string_view s, std::size_t at) {
     return at + 1 < s.size() && s[at] == u'0' && (s[at + 1] == u'x' || s[at + 1] == u'X');
@@ -64,7 +87,8 @@
     std::vector<bool> breakbefore; // breakbefore[i]: a separator stood before joined[i]
 };
 
-// Blanks with at most one underscore between two groups; nothing at either end.
+// Blanks with at most one underscore between two groups; nothing at either end. A line break is no
+// separator: it is kept in `joined` like any other character and fails later as a non-digit.
 std::optional<Groups> splitgroups(std::u16string_view body) {
     Groups groups;
     bool inseparator = false;
@@ -93,7 +117,8 @@
 // around it (two rows of a register table): high word first.
 std::optional<std::uint32_t> decimalwords(std::u16string_view body) {
     // The caller has already found a comma. A second one lands in the low word's text and fails
-    // there as a non-digit.
+    // there as a non-digit. Trimming with isaround takes whichever line break parts the two rows:
+    // "16457,", U+2028, "4048" reads as "16457, 4048" does.
     auto comma = body.find(u',');
     auto high = digitsvalue(trimmed(body.substr(0, comma), isaround), 10, 1, kWordDecimalDigits);
     auto low = digitsvalue(trimmed(body.substr(comma + 1), isaround), 10, 1, kWordDecimalDigits);
@@ -153,6 +178,8 @@
     for (char16_t c : text)
         if (!isinvisible(c))
             folded += halfwidth(c);
+    // Trimmed only now that the invisible characters are gone: a line break with a direction mark
+    // after it stands at the end all the same.
     std::u16string_view body = trimmed(folded, isaround);
 
     std::optional<Reading> reading;
